The window program's retry of the end request is found again by a timer name spelled out twice, and the application is looked up and cast just to carry it. Simplify this ownership. Signals must end the loop as today, with retries stopping once the ending object is destroyed.

`EndOnSignal` queues a lambda onto the application. The lambda calls `AskToEnd`, searches `qApp` for a child `QTimer` called "quendravine-end-retry", and creates that timer under the same name if the search fails. The string literal therefore has to match in two places, and a mismatch would quietly give one more timer per signal. `LoopEnding` also mixes two routes to one object: it posts to `application_` but parents the timer to `qApp`. The `ProgramApplication` constructor needs a `qobject_cast` only to supply that pointer.

The state really belongs to `LoopEnding`, so I make the timer its member and connect it to `AskToEnd` once, in the constructor. `isActive()` then answers the question that the name search answered. The timer can also be the context object of the queued call, so `application_` and the cast that fills it are no longer needed. Putting the name in a constant would remove the duplicate literal, but it would keep the search and both routes to the application.

Threads and lifetime need care. `EndOnSignal` runs on the signal thread, so it must not start the timer directly; the queued call still does that on the timer's thread, which is the thread that constructs `LoopEnding`, probably always the GUI thread. The lambda now captures `this`, which is safe because Qt drops calls still queued for `again_` when the timer is destroyed. `SetSignalEndingServices` also guarantees that no call of a replaced ending is still under way. `ProgramApplication` declares `loopEnding_` after `own_`, so the timer goes before an application that it made. With a host's application, retries now stop with `LoopEnding` instead of lasting as long as `qApp`.

Take signal 15 followed by signal 2 while the loop runs. Today the first call asks and creates the timer, and the second asks, finds it and returns. With the member, the first call asks and starts `again_` at `kEndRetryMs`, and the second asks, sees `isActive()` return true and leaves the interval undisturbed. A test should pin down that a close refused at first is requested again, and that no retry fires on a host's application after the `ProgramApplication` is destroyed.

@@ -39,27 +39,25 @@
 // The program ends by the signal once everything is shut down.
 class LoopEnding final : public foundation::ISignalEndingServices {
 public:
-    explicit LoopEnding(QApplication* application) : application_(application) {}
+    LoopEnding() { QObject::connect(&again_, &QTimer::timeout, &AskToEnd); }
     // On the run's signal thread: noted at once (a loop that never runs
     // still ends the program by it), and the loop does the rest.
     void EndOnSignal(int sig) override {
         foundation::NoteEndingSignal(sig);
         app::SetProgramEnding();
         QMetaObject::invokeMethod(
-            application_,
-            [] {
+            &again_,
+            [this] {
                 AskToEnd();
-                if (qApp->findChild<QTimer*>(QStringLiteral("quendravine-end-retry"))) return;
-                auto* again = new QTimer(qApp);
-                again->setObjectName(QStringLiteral("quendravine-end-retry"));
-                QObject::connect(again, &QTimer::timeout, &AskToEnd);
-                again->start(kEndRetryMs);
+                if (!again_.isActive()) again_.start(kEndRetryMs);
             },
             Qt::QueuedConnection);
     }
 
 private:
-    QApplication* application_;
+    // Asks again until the end is taken. Made, started and ended on the
+    // loop's thread; the signal thread only posts to it.
+    QTimer again_;
 };
 
 }  // namespace
@@ -81,7 +79,7 @@
     // as a move. The toolkit's dialogs are ours, and guarded.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     if (role == ApplicationRole::ProgramLoop) {
-        loopEnding_ = std::make_unique<LoopEnding>(qobject_cast<QApplication*>(QCoreApplication::instance()));
+        loopEnding_ = std::make_unique<LoopEnding>();
         endingBefore_ = foundation::SetSignalEndingServices(loopEnding_.get());
     }
 }
